The single tests for the topology operations check several shared behaviours on too few calls. The escaping of a slash in an identifier is tested on the plain topology read alone. The refusal of a missing body is tested for the creation and the policy assignment, but not for the diff or the tag update. Please cover those two as well, and also reads that continue the path after a topology or tessary identifier. Add the data export with one skip option set at a time, and a tag update answered with a list. The client itself must behave as before.

These tests each pin one behaviour that several topology operations have in common, but they pin it on a small sample. The slash test runs `V1GetTopology` with "topo/1" and compares one URL. The refusal test has entries for `CreateTopology` and `ValidatePolicyAssignment`. The tag test ends with the checks on `tags`, and the query entries around the export deal with the deletion's sync and the export's profile. If another operation handled the same situation differently, these tests would not notice.

The slash case is the clearest gap. In the plain read the identifier is the last segment of the path, so nothing follows it. Operations such as `GetAllTFVarsData` or `V1ValidateTopology` put a segment of their own after the identifier, and there two kinds of slash meet: the one inside the identifier must arrive as %2F, while the one before the last segment must stay a separator. The two representational reads are addressed by tessary, so their path has a different prefix as well. I want both shapes checked.

With "topo/1", the present test expects `kBase` followed by "/v1/topologies/topo%2F1", and that is its whole coverage. I keep that expectation and add, for instance, "/v1/topologies/topo%2F1/validate" for `V1ValidateTopology`. For "tess/1", `GetTopologyRepresentationalData` must send "/v1/tessarys/tess%2F1/representational-data". Escaping too much would turn the separator into %2F as well, and escaping too little would leave "tess/1" as two segments. Either mistake changes the compared string. The client probably escapes path parameters in one shared place, so I expect the same result for all six reads.

For these six calls I prefer a small generic lambda, `expect_path`, to a table of closures. The operations do not all answer with the same `ApiResponse` type, so the lambda takes the answer as `const auto&` and needs only `Ok()` from it. The call has already run when the lambda is entered, so `d.Last()` is the request of that call. I keep the success check as an `ASSERT_TRUE`, so the URL is not compared after a failed call. Inside a lambda that assertion leaves only the lambda, which means that one failing operation does not hide the others. The path is streamed into the message to show which one failed.

The data export has two independent switches, `SkipMetadata` and `SkipProfiles`, and both are sent even when they are false. A case that sets a switch to its default value cannot tell a working setter from one that does nothing. Setting one switch to true at a time avoids that, and it also exposes setters that write to each other's parameter. `SkipMetadata(true)` alone must give "skipMetadata=true&skipProfiles=false", and `SkipProfiles(true)` alone must give "skipMetadata=false&skipProfiles=true". These fit `ExpectQueries`, which checks that a run sends exactly one request and then compares its raw query.

The tag test shows that a read fails when the server answers with a list where a map belongs. `UpdateGlobalResourceTags` returns a tag map as well, so the same answer has to fail it in the same way. For an update this matters more, because the server has already answered 200 and has probably stored the tags. The caller needs the error, but also the response that tells how the server answered. I therefore check `status_code` on the kept response in addition to the body carried by `GenericOpenAPIError`.

I script the same `array` answer again before the update, because the recording transport hands out each scripted answer once. Without that, the update would receive an empty 200 and succeed without a result. An empty map is enough as the body here, since the point is the decoding of the answer and not what is sent. For the result I accept either none or an empty map, as the check on `tags` does, because I do not want to fix a detail that the neighbouring check deliberately leaves open.

The refusal test is about optional settings that must not stand in for the required body. The diff and the tag update both accept an org, so each gets an entry where only `OrgId("org-1")` is set. `ExpectRefused` compares the text of the error, so the diff must say "getTopologyDiffRequest is required and must be specified". It also checks that there is no response and that nothing was sent.

The tag update is the odd one among these, because its map goes in through the general `Body` setter. Its error therefore names "body", not a request record, and that is worth pinning since the text reaches the caller. It also takes an identifier, so the entry shows that a given path parameter does not satisfy the requirement either. The comment above the entries speaks of the org "in the other" and of a required record, so it has to be corrected to cover several entries and a map.

No production code needs to change for this. The existing expectations stay as strict as they are, including the first URL comparison, which only moves into the lambda. I leave out the data export from the slash checks, because its default switches would add a query to the URL and mix two concerns in one comparison.

@@ -245,6 +245,22 @@
            "sync=false"},
           {"no profile unless given",
            [&] { (void)c.V1TopologyAPI->V1ExportTopology(Context(), "t").Execute(); }, ""},
+          // One switch at a time is set to true, the opposite of its default, so that a setter
+          // without effect or one that sets the other switch shows in the query.
+          {"data without metadata only",
+           [&] {
+             (void)c.V1TopologyAPI->V1ExportTopologyData(Context(), "t")
+                 .SkipMetadata(true)
+                 .Execute();
+           },
+           "skipMetadata=true&skipProfiles=false"},
+          {"data without profiles only",
+           [&] {
+             (void)c.V1TopologyAPI->V1ExportTopologyData(Context(), "t")
+                 .SkipProfiles(true)
+                 .Execute();
+           },
+           "skipMetadata=false&skipProfiles=true"},
       });
 }
 
@@ -270,14 +286,40 @@
   EXPECT_TRUE(!tags.result || tags.result->empty());
   ASSERT_TRUE(tags.http);
   EXPECT_EQ(tags.http->body, array);
+
+  // The update answers with a tag map as well, so the same list has to fail it too. The response
+  // is kept, since its status tells the caller how the server answered the update.
+  d.h.Transport().Answer(200, array, {{"Content-Type", "application/json"}});
+  const auto updated = api.UpdateGlobalResourceTags(Context(), "topo-1").Body({}).Execute();
+  ASSERT_TRUE(updated.error);
+  ASSERT_NE(updated.error->As<runtime::GenericOpenAPIError>(), nullptr);
+  EXPECT_EQ(updated.error->As<runtime::GenericOpenAPIError>()->Body(), array);
+  EXPECT_TRUE(!updated.result || updated.result->empty());
+  ASSERT_TRUE(updated.http);
+  EXPECT_EQ(updated.http->status_code, 200);
 }
 
 TEST(DunmorTopologyOperationsTest, AnIdentifierWithASlashStaysOneSegment) {
   Dunmor d;
-  ASSERT_TRUE(d.client->V1TopologyAPI->V1GetTopology(Context(), "topo/1").Execute().Ok());
-  // An unescaped slash would address something below a topology called "topo", so it must arrive
-  // as %2F.
-  EXPECT_EQ(d.Last().url, kBase + "/v1/topologies/topo%2F1");
+  V1TopologyAPI& api = *d.client->V1TopologyAPI;
+  const auto expect_path = [&d](const auto& answer, const std::string& path) {
+    ASSERT_TRUE(answer.Ok()) << path;
+    EXPECT_EQ(d.Last().url, kBase + path);
+  };
+  // An unescaped slash would address something below a topology called "topo" or a tessary called
+  // "tess", so it must arrive as %2F. The slash before an operation's own last segment stays a
+  // separator.
+  expect_path(api.V1GetTopology(Context(), "topo/1").Execute(), "/v1/topologies/topo%2F1");
+  expect_path(api.GetAllTFVarsData(Context(), "topo/1").Execute(),
+              "/v1/topologies/topo%2F1/get-all-tfvars");
+  expect_path(api.GetGlobalResourceTags(Context(), "topo/1").Execute(),
+              "/v1/topologies/topo%2F1/resource-tags");
+  expect_path(api.V1ValidateTopology(Context(), "topo/1").Execute(),
+              "/v1/topologies/topo%2F1/validate");
+  expect_path(api.GetMinimalTopologyRepresentationalData(Context(), "tess/1").Execute(),
+              "/v1/tessarys/tess%2F1/minimal-representational-data");
+  expect_path(api.GetTopologyRepresentationalData(Context(), "tess/1").Execute(),
+              "/v1/tessarys/tess%2F1/representational-data");
 }
 
 TEST(DunmorTopologyOperationsTest, ADeletionAnsweredWithNoContentSucceeds) {
@@ -328,8 +370,8 @@
 TEST(DunmorTopologyOperationsTest, RequiredBodiesRefuseWithNothingSent) {
   Dunmor d;
   V1TopologyAPI& api = *d.client->V1TopologyAPI;
-  // An optional setting, the components in one entry and the org in the other, does not replace
-  // the required record. The call ends before the transport is reached.
+  // An optional setting, the components in one entry and the org in the others, does not replace
+  // the required record or map. The call ends before the transport is reached.
   ExpectRefused(
       d, {
              {"a topology without its request",
@@ -342,6 +384,15 @@
                 return Refusal(api.ValidatePolicyAssignment(Context()).OrgId("org-1").Execute());
               },
               "policyAssignmentValidationRequest"},
+             {"a diff without its request",
+              [&] { return Refusal(api.GetTopologyDiff(Context()).OrgId("org-1").Execute()); },
+              "getTopologyDiffRequest"},
+             {"a tag update without its map",
+              [&] {
+                return Refusal(
+                    api.UpdateGlobalResourceTags(Context(), "topo-1").OrgId("org-1").Execute());
+              },
+              "body"},
          });
 }
 
